On high-resolution screens the skinned size gripper stays at the pixel size of its image, so it looks tiny and is hard to spot. With UI scaling on, it should grow with the interface wherever its rectangle has room, and otherwise look as it does today.

PaintSizeGripper takes the size of m_bmpSizeGripper and passes it to AlphaBlend as both the source and the target size. The image therefore always covers the same number of pixels, whatever the screen's resolution. The paint manager already has UiScale, which converts a pixel value along one axis, but the gripper does not use it. That is why the gripper shrinks visually as the resolution rises.

I want to scale only the target size, with axis 0 for the width and axis 1 for the height, and keep the source size as it is. AlphaBlend already takes the two sizes separately, and the stretch mode is set just before the call, so no second image is needed. UiScale returns its value unchanged while scaling is off, so the gripper then stays exactly as it is now.

The room in rc needs care. Status bars, resizable popups and gripper windows pass their own rectangles, and I have not checked that each of those grows with the resolution. A scaled image that is larger than rc would lose its left and top parts to the clip. When the scaled size exceeds rc in either direction, I fall back to the image's own size in both directions, which also keeps its proportions. The clip has to stay, because a very small rectangle can still be smaller than the unscaled image. The comments that promise the image's own size and equal source and target sizes must change too.

Take a 12 by 12 image at 150 percent scaling and a rectangle from (180, 80) to (200, 100). Today the image starts at (188, 88) and covers 12 by 12 pixels; afterwards it starts at (182, 82) and covers 18 by 18. With a rectangle from (184, 84) to (200, 100), 18 pixels do not fit into 16, so it still starts at (188, 88) at 12 by 12. A test should pin down both cases, plus an unchanged result with scaling off.

@@ -110,7 +110,8 @@
     return true;
 }
 
-// The skin image at its own size in the lower right corner, kept inside the
+// The skin image in the lower right corner, scaled with the user interface
+// where the rectangle has room and at its own size otherwise, kept inside the
 // rectangle; the Office 2003 dots without it.
 void CExtPaintManagerOffice2007_Impl::PaintSizeGripper(CDC& dc, const RECT& rc, CObject* pHelperSrc, LPARAM lParam)
 {
@@ -128,16 +129,21 @@
     }
     if (rc.right < rc.left || rc.bottom < rc.top || !dc.RectVisible(&rc))
         return;
-    // The image is placed from the lower right corner without regard to the size of rc. In a
-    // smaller rectangle it would reach past the left and top edges, and this clip cuts it off
-    // there.
+    // The image is placed from the lower right corner and never gets smaller than its own size to
+    // fit. In a rectangle smaller than that it would reach past the left and top edges, and this
+    // clip cuts it off there.
     ScopedDcClip clip(dc, rc);
     dc.SetStretchBltMode(g_PaintManager.m_bOsNT ? HALFTONE : COLORONCOLOR);
     const CSize size = m_bmpSizeGripper.GetSize();
-    // Source and target sizes are equal, so the image is not scaled. A 12 by 12 image in a
-    // rectangle ending at (200, 100) starts at (188, 88).
-    m_bmpSizeGripper.AlphaBlend(dc.GetSafeHdc(), rc.right - size.cx, rc.bottom - size.cy, size.cx, size.cy, 0, 0,
-                                size.cx, size.cy, 255);
+    // A scaled image that rc cannot hold would lose its left and top parts to the clip, so the
+    // image's own size is used then, in both directions to keep its proportions.
+    CSize sizeTarget(UiScale(size.cx, 0), UiScale(size.cy, 1));
+    if (sizeTarget.cx > rc.right - rc.left || sizeTarget.cy > rc.bottom - rc.top)
+        sizeTarget = size;
+    // A 12 by 12 image in a rectangle ending at (200, 100) starts at (188, 88) unscaled and at
+    // (182, 82) when scaled to 18 by 18.
+    m_bmpSizeGripper.AlphaBlend(dc.GetSafeHdc(), rc.right - sizeTarget.cx, rc.bottom - sizeTarget.cy, sizeTarget.cx,
+                                sizeTarget.cy, 0, 0, size.cx, size.cy, 255);
 }
 
 // Always the rounded frame, in the given colour or the theme's.
